Starting an xWMA stream does more work than it needs. Creating the decoder opens a libavcodec context, and the voice's first buffer discards that context unused and opens another. Each later restart, such as a seek or the first buffer after an end-of-stream buffer, also rebuilds the packet, the frame and the encoder options, although none of them depends on the stream. This happens while a buffer is being submitted, so it delays the caller. A stream should reopen only what earlier decoding has actually used, and the decoded samples and the failure results must stay exactly as they are.

The cost sits in OpenCodec. Today it makes a whole new SCodec each time it is called: it looks up the decoder, allocates a context, a packet and a frame, builds the options with CodecOptions, copies them into extradata and runs avcodec_open2. Create calls it once, to find out whether the format decodes at all. Decode calls it again whenever restart is true or codec is null.

These two callers meet badly on the first buffer. The voice passes `playBegin > 0 || wmaRestartNext` as restart, and wmaRestartNext starts out true, so the first Decode of every voice asks for a restart. The context that Create opened has taken no packet at that point, so it is already in exactly the state a restart wants. OpenCodec cannot know that, because nothing records whether a context has been used. It therefore throws away an untouched context and opens an identical one.

The second waste is smaller but recurs. After a context has decoded something, a new stream really does need another one, and the comment in Decode gives the reason: flushing keeps the overlap of the last frame, which would leak into the new stream. That reason applies to the context alone. The AVPacket is unreferenced before it is filled, the AVFrame is unreferenced after each received frame, and the options follow from the format, which belongs to the decoder and not to the stream. All three can serve every stream of the voice.

So I split SCodec by lifetime. Prepare does what is needed once: it finds the decoder, builds the options and allocates the packet and the frame. OpenContext does what is needed per stream: it frees the current context, allocates another, sets its fields and opens it. OpenCodec keeps its name and signature, because the class declaration in the header stays as it is. It becomes a short decision: prepare if there is no codec yet, then keep the context if it is fresh, or open a new one otherwise.

The fresh flag carries the whole optimisation, so its meaning has to be strict: the context is open, its sample format is accepted, and it has never been handed a packet. OpenContext clears it on entry and sets it only as its last step, from the same sample format test that decides the result today. It must be cleared wherever a packet goes in. To make that hard to forget, I move the packet copy and avcodec_send_packet out of DecodePacket into a Send method on SCodec, which clears fresh immediately before the call. Sending and the flag then live in one place.

The order inside Send matters for failures. If av_new_packet fails, the context has seen nothing, so fresh keeps its value, and a restart may still use the context as it stands. If avcodec_send_packet fails, the decoder may have looked at the data, so the context counts as used even though the call reported an error. Send still flushes in that case and returns false, as DecodePacket does now, and DecodePacket passes the false on to its caller.

Two alternatives suggest themselves. One is to have Create only check the format and leave the opening to the first Decode. That would move the discovery of an unsupported configuration from voice creation to the first submit, and Create would no longer return null for it, which is a change callers would notice. The other is to drop the reopening and use avcodec_flush_buffers between streams. It would be cheaper still, but the existing comment rules it out, since the overlap of the previous stream would be heard at the start of the next.

Take a voice that gets a first buffer from its start, then an end-of-stream buffer, then a buffer that seeks so that first is 5. Assume the second buffer continues the first stream. Under the present lines Create builds one context, packet, frame and options vector, the first buffer builds a second set, and the seek builds a third. That makes three contexts, three packets and three frames for two streams. Under the new lines the first buffer starts on the context from Create, and the seek opens one more. The result is two contexts, one packet, one frame and one options vector.

The samples do not change in that example. In the first stream, packet 0 enters a context opened with the same sample rate, channel layout, block align, bit rate, flags and extradata as the one it would have entered before. At the seek, the context is no longer fresh, so a new one is opened, and with a preroll of one packet, packet 4 is decoded into it without output before packet 5. The preroll goes through DecodePacket too, so it marks the context as used like any other packet.

Failure of a reopen needs care, because SCodec now survives from stream to stream. If OpenContext returns false, codec may hold a context that is null or only half set up, and fresh is false. Decode already responds to a false OpenCodec by resetting codec and returning false. I keep that, so the packet and the frame go as well, and the next Decode finds codec null and prepares everything from nothing. That path is rare enough that saving the two allocations is not worth a second kind of recovery.

Ownership stays simple. The SCodec destructor still frees the context, the packet and the frame. OpenContext frees the old context through avcodec_free_context, which also releases the extradata and sets the pointer to null, and which accepts a null pointer on the first call. Freeing before allocating means that one decoder never holds two open contexts. The only locals of today's OpenCodec that are now kept are the decoder pointer and the options vector, which together are a handful of bytes per voice.

A few comments have to follow the code. The one in Decode says a restart needs a fresh decoder, and it should now also say that a context which has taken no packet is such a decoder, otherwise a reader may think OpenCodec always reopens. The head of the file gets the same rule in one sentence. At the call in Create I note that the context opened there is the one the first stream starts on, because that is what makes the early check free.

A test should pin down the sound first. Decoding one buffer as a voice's first stream, and again on the same voice after an end-of-stream buffer, should give identical samples. That compares a context inherited from Create with one opened by a restart. A seek as the first buffer, compared with the same seek after other audio has played, checks the preroll on both kinds of context. Any trace of the earlier stream in the later one would mean fresh is true when it should not be.

The saving itself is harder to observe, since the number of opened contexts appears in no result of Decode. The calls go through the function table in lib, so a test could probably count them by supplying its own table, but whether the media library allows that substitution still has to be checked. I would not add a counter to the decoder just for this. The equality checks on the samples protect what matters to a listener, and the decision in OpenCodec is short enough to verify by reading it.

@@ -1,7 +1,8 @@
 // xWMA decoding with libavcodec's WMA decoders. The decoded-bytes table decides where every packet's
 // frames go: a packet fills exactly its span, padded with silence when the decoder gives fewer frames and
 // cut when it gives more. The decoder keeps every frame it makes (its output runs one frame behind its
-// input, and the table accounts for that).
+// input, and the table accounts for that). Every stream starts on an open context that has taken no packet;
+// a context is replaced only once it has taken one.
 #include "platform/xaudio2/xaudio2_local.h"
 
 #include <algorithm>
@@ -48,19 +49,31 @@
 
 }  // namespace
 
+// The options, the packet and the frame serve every stream of the decoder; a context serves one stream.
 struct CWmaDecoder::SCodec {
     explicit SCodec(const media::SMediaLibrary* lib) : lib(lib) {}
 
     const media::SMediaLibrary* lib;
+    const AVCodec* decoder = nullptr;
+    std::vector<BYTE> options;
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // The context is open and has taken no packet: a stream can start on it as it stands.
+    bool fresh = false;
 
     ~SCodec() {
         lib->avcodec_free_context(&context);
         lib->av_packet_free(&packet);
         lib->av_frame_free(&frame);
     }
+
+    // Makes what outlives a stream; once, before the first context.
+    bool Prepare(const SSourceFormat& format);
+    // Puts a newly opened context in the place of the present one.
+    bool OpenContext(const SSourceFormat& format);
+    // Hands one packet to the context, which is not fresh afterwards.
+    bool Send(const BYTE* data, UINT32 bytes);
 };
 
 std::unique_ptr<CWmaDecoder> CWmaDecoder::Create(const SSourceFormat& format) {
@@ -74,48 +87,70 @@
     decoder->format = format;
     decoder->channels = format.channels;
     decoder->blockAlign = format.blockAlign;
+    // The context opened here is the one the voice's first stream starts on.
     if (!decoder->OpenCodec()) return nullptr;
     return decoder;
 }
 
+bool CWmaDecoder::SCodec::Prepare(const SSourceFormat& format) {
+    const bool wma2 = format.wmaTag == WAVE_FORMAT_WMAUDIO2;
+    decoder = lib->avcodec_find_decoder(wma2 ? AV_CODEC_ID_WMAV2 : AV_CODEC_ID_WMAPRO);
+    if (decoder == nullptr) return false;
+    options = CodecOptions(format);
+    packet = lib->av_packet_alloc();
+    frame = lib->av_frame_alloc();
+    return packet != nullptr && frame != nullptr;
+}
+
+bool CWmaDecoder::SCodec::OpenContext(const SSourceFormat& format) {
+    fresh = false;
+    lib->avcodec_free_context(&context);
+    context = lib->avcodec_alloc_context3(decoder);
+    if (context == nullptr) return false;
+    context->sample_rate = static_cast<int>(format.sampleRate);
+    lib->av_channel_layout_default(&context->ch_layout, static_cast<int>(format.channels));
+    context->block_align = static_cast<int>(format.blockAlign);
+    context->bit_rate = std::int64_t{format.wmaBytesPerSecond} * 8;
+    context->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
+    context->extradata =
+        static_cast<std::uint8_t*>(lib->av_mallocz(options.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (context->extradata == nullptr) return false;
+    std::memcpy(context->extradata, options.data(), options.size());
+    context->extradata_size = static_cast<int>(options.size());
+    if (lib->avcodec_open2(context, decoder, nullptr) < 0) return false;
+    const AVSampleFormat sampleFormat = context->sample_fmt;
+    fresh = sampleFormat == AV_SAMPLE_FMT_FLTP || sampleFormat == AV_SAMPLE_FMT_FLT;
+    return fresh;
+}
+
+bool CWmaDecoder::SCodec::Send(const BYTE* data, UINT32 bytes) {
+    lib->av_packet_unref(packet);
+    // The packet is copied into padded memory: the decoder may read a little past the bytes it is given.
+    if (lib->av_new_packet(packet, static_cast<int>(bytes)) < 0) return false;
+    std::memcpy(packet->data, data, bytes);
+    // Even a packet the decoder refuses may leave its mark on the context.
+    fresh = false;
+    if (lib->avcodec_send_packet(context, packet) < 0) {
+        lib->avcodec_flush_buffers(context);
+        return false;
+    }
+    return true;
+}
+
+// Leaves the decoder with a fresh context, opening one only when the present one has been used.
 bool CWmaDecoder::OpenCodec() {
-    const bool wma2 = format.wmaTag == WAVE_FORMAT_WMAUDIO2;
-    const AVCodec* found = lib->avcodec_find_decoder(wma2 ? AV_CODEC_ID_WMAV2 : AV_CODEC_ID_WMAPRO);
-    if (found == nullptr) return false;
-    codec = std::make_unique<SCodec>(lib);
-    SCodec& c = *codec;
-    c.context = lib->avcodec_alloc_context3(found);
-    c.packet = lib->av_packet_alloc();
-    c.frame = lib->av_frame_alloc();
-    if (c.context == nullptr || c.packet == nullptr || c.frame == nullptr) return false;
-    c.context->sample_rate = static_cast<int>(format.sampleRate);
-    lib->av_channel_layout_default(&c.context->ch_layout, static_cast<int>(format.channels));
-    c.context->block_align = static_cast<int>(format.blockAlign);
-    c.context->bit_rate = std::int64_t{format.wmaBytesPerSecond} * 8;
-    c.context->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
-    const std::vector<BYTE> options = CodecOptions(format);
-    c.context->extradata =
-        static_cast<std::uint8_t*>(lib->av_mallocz(options.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (c.context->extradata == nullptr) return false;
-    std::memcpy(c.context->extradata, options.data(), options.size());
-    c.context->extradata_size = static_cast<int>(options.size());
-    if (lib->avcodec_open2(c.context, found, nullptr) < 0) return false;
-    const AVSampleFormat sampleFormat = c.context->sample_fmt;
-    return sampleFormat == AV_SAMPLE_FMT_FLTP || sampleFormat == AV_SAMPLE_FMT_FLT;
+    if (codec == nullptr) {
+        codec = std::make_unique<SCodec>(lib);
+        if (!codec->Prepare(format)) return false;
+    }
+    return codec->fresh || codec->OpenContext(format);
 }
 
 CWmaDecoder::~CWmaDecoder() = default;
 
 bool CWmaDecoder::DecodePacket(const BYTE* data, float* out, UINT32 frames) {
     SCodec& c = *codec;
-    lib->av_packet_unref(c.packet);
-    // The packet is copied into padded memory: the decoder may read a little past the bytes it is given.
-    if (lib->av_new_packet(c.packet, static_cast<int>(blockAlign)) < 0) return false;
-    std::memcpy(c.packet->data, data, blockAlign);
-    if (lib->avcodec_send_packet(c.context, c.packet) < 0) {
-        lib->avcodec_flush_buffers(c.context);
-        return false;
-    }
+    if (!c.Send(data, blockAlign)) return false;
     bool ok = true;
     UINT32 written = 0;
     for (;;) {
@@ -161,7 +196,8 @@
     auto packetStart = [&](UINT32 i) { return i == 0 ? 0 : table[i - 1] / frameBytes; };
     const UINT32 startFrame = packetStart(first);
     frames->assign(std::size_t{table[last] / frameBytes - startFrame} * channels, 0.0f);
-    // A fresh decoder: flushing one keeps the overlap of its last frame, which a new stream must not hear.
+    // A new stream needs a fresh context: flushing a used one keeps the overlap of its last frame, which
+    // the new stream must not hear. One that has taken no packet yet is kept.
     if ((restart || codec == nullptr) && !OpenCodec()) {
         codec.reset();
         return false;
